The employee record asks for a treatment report with nothing but the key of an analysis, but that route is only partly tested. The refusal of another company's analysis is asserted for the full report's command and not for the summary's, and the mailing started through `DaAnalise` has no test. Please cover both layouts. With only the key, the mailing should write the right person's PDF under the expected name, and for another company's analysis it should raise an error and leave no PDF behind. The person read for an analysis should be checked too. A slip here would mail one company's data to another.

The commands of the employee record receive one number, the key of an analysis. From that number the program has to find the person, the team reference key and the company the analysis belongs to, so the company check cannot be left to the caller. `DaAnalise` is the static function for this, and its last parameter, `Email`, selects between the preview and the mailing PDF.

The command test ends with a single refusal: `(*relatorio)(nullptr, gemeaAnalise)` has to throw. The `resumo` command, which that same test looks up and calls for a permitted analysis, is never given `gemeaAnalise`. A summary command that skipped the company check would therefore pass. The mailing variant of the refusal is missing as well, and it is the more serious one, because its result is a file that is meant to leave the program.

The mailing test works from the other end. It creates `TfrmReportTratativaComportamental` directly, and that constructor takes the person, the reference and the company as arguments. It pins down the file name and the replacement of an older file, but it cannot show that the right person is found when only the analysis key is known.

I want three layers covered. The first is `tratativa::LeAnaliseDaEmpresa`, which turns a company and an analysis key into the person and the reference. The second is `DaAnalise` in mailing mode for a permitted analysis, in both layouts. The third is the refusal for the twin company, through the summary command and through the mailing.

For the first layer I pass a null `TdmNexum`. The header states that `TCReferencia` is then empty, so the expectation is exact and does not depend on how a pattern is matched to the factors. Each of the two companies takes its turn as the owner: the read has to return its own person's key and name, and the same analysis requested by the other company has to raise `platform::Error`. Testing both directions matters, because a check that merely favoured the session's company would pass in one direction alone. I read the expected name from `Colaborador` with `scalar`, so the test does not repeat a name that the fixture chose.

For the second layer I rename the person to "Pessoa Única" before calling `DaAnalise`, just as the mailing test sets its own names. The summary then has to be written to `RP-PessoaUnica.pdf` and the full report to `TR-PessoaUnica.pdf`. I also compare the form's public constants `vResumo`, `fColaboradorID`, `fHistoricoAPRID` and `fEmpresaID`. A wrong lookup then fails on the value that is wrong, instead of only on a file path.

I deliberately leave `fTCreferencia` and the pattern's texts out of that test. Whether the factors {20, 1, 6, 3} match the fixture's pattern row is decided by the profile module, and I would have to check that before relying on it. The person's name is enough to show that the PDF is real and belongs to the right record, since the report prints the name even when no analysis data is loaded.

Take the summary of a permitted analysis as an example. With the present tests, `DaAnalise(nullptr, analise, true, 1)` could return a form for another person and nothing would fail. With the new test, the path has to end in `RP-PessoaUnica.pdf`, `previa()` has to be null and the text has to contain "Pessoa Única". Now take `gemeaAnalise`. Today the command test asserts one call with it, the one through `relatorio`. Afterwards `resumo` has to throw too, and `DaAnalise` with `Email` equal to 1 has to raise `platform::Error` for `false` and for `true`.

An exception alone does not prove that nothing was written, because a PDF could be produced before the check runs. So I list the PDF files of the private temporary folder before the two refused mailings and compare that list afterwards. I prefer this to testing for one expected file name, since a file written under an unexpected name would also show up in the list. For this part I ask for `platform::Error` rather than `std::exception`, because the header promises that type. The existing assertion on `relatorio` stays as it is, and the one for `resumo` follows its form.

Two mailing tests now need an older file at the expected path, so that step moves into a helper, `gravaVelho`, next to one that builds the path, `caminhoDoEmail`. The helper's `QFile` is closed on return, which keeps the property the inner block was there for: the old content is on disk and the file is no longer held open when the PDF is written. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open then still stops the test, as it does today. The path is built from the same absolute temporary folder, so the expected value in the existing cases does not change.

Ownership needs some care. The header says that the caller releases the form, so the result of `DaAnalise` goes straight into a `std::unique_ptr`, and an `ASSERT_TRUE` guards the reads that follow. The temporary folder lives as long as the run does, so each case removes its own PDF, as the mailing test already does.

Beyond the tests, the comment at the head of the file lists what is covered, so it gains the mailing asked for by the analysis key. `platform/Error.h` is included directly, because the tests now name `platform::Error` themselves instead of relying on another header to bring it in. No production code has to change: the checks expect what the headers already promise, and the existing assertions all remain.

@@ -1,12 +1,14 @@
 // The behavioural-treatment report and the profile summary of an analysis: the tips of the
 // extreme factors, the locked profile, the texts chosen by the profile's shape, the report
 // without a company, the mailing PDF's name in the private temporary folder, the employee
-// record's commands and the detailed summary; the twin company's analysis never prints.
+// record's commands, the mailing asked for by the analysis key alone and the detailed summary;
+// the twin company's analysis never prints.
 #include "support/Perfis.h"
 #include "support/PdfText.h"
 
 #include "core/colaborador/uColaboradores.h"
 #include "core/uRegistro.h"
+#include "platform/Error.h"
 #include "platform/db/DataSet.h"
 #include "platform/report/Document.h"
 #include "platform/report/Report.h"
@@ -43,6 +45,21 @@
 QString textoDoArquivo(const QString& pdf)
 {
     return kvtest::pdfPages(pdf).join(QLatin1Char('\n'));
+}
+
+// The file of that name in the folder the mailing writes to.
+QString caminhoDoEmail(const char* arquivo)
+{
+    return QDir(QDir(platform::sys::Paths::tempDir()).absolutePath()).filePath(QString::fromLatin1(arquivo));
+}
+
+// Leaves an older file for the mailing to replace. It is closed on return, so the old content is
+// on disk and the file is no longer held open when the PDF is written.
+void gravaVelho(const QString& caminho)
+{
+    QFile velho(caminho);
+    ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+    velho.write("velho");
 }
 
 class TratativaTest : public kvtest::PerfisTest {
@@ -218,6 +235,26 @@
     EXPECT_TRUE(vazio.contains(QStringLiteral("Bruno Recontratado")));
 }
 
+TEST_F(TratativaTest, ChaveDaAnaliseTrazAPessoaSoParaAPropriaEmpresa)
+{
+    // Each company takes its turn as the owner, so the refusal is seen in both directions.
+    const struct {
+        int propria, outra, pessoa;
+    } casos[] = {{empresa, gemea, pessoas.ana}, {gemea, empresa, pessoasGemea.ana}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.propria);
+        const int analise = criaAnalise(c.propria, c.pessoa, {8, 1, 6, 3});
+        const QString nome =
+            db().scalar(QStringLiteral("select Nome from Colaborador where ColaboradorID = :c"), {{"c", c.pessoa}}).toString();
+        // Without the profile module the person is still read and the team key stays empty.
+        const tratativa::AnaliseDaEmpresa lida = tratativa::LeAnaliseDaEmpresa(db(), nullptr, c.propria, analise);
+        EXPECT_EQ(lida.ColaboradorID, c.pessoa);
+        EXPECT_EQ(lida.Nome, nome);
+        EXPECT_TRUE(lida.TCReferencia.isEmpty());
+        EXPECT_THROW(tratativa::LeAnaliseDaEmpresa(db(), nullptr, c.outra, analise), platform::Error);
+    }
+}
+
 TEST_F(TratativaTest, ModoEmailGravaOPdfNaPastaTemporariaPrivada)
 {
     const QString pasta = QDir(platform::sys::Paths::tempDir()).absolutePath();
@@ -240,15 +277,9 @@
                      {{"n", QString::fromUtf8(c.nome)}, {"c", pessoas.ana}});
         // A is 20, beyond the limit of 16, so the summary has a tip to print.
         const int analise = criaAnalise(empresa, pessoas.ana, {20, 1, 6, 3});
-        const QString esperado = QDir(pasta).filePath(QString::fromLatin1(c.arquivo));
+        const QString esperado = caminhoDoEmail(c.arquivo);
         // An older file of that name is replaced.
-        {
-            // The block closes the file before the form is created, so the old content is on disk
-            // and the file is no longer held open when the PDF is written.
-            QFile velho(esperado);
-            ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-            velho.write("velho");
-        }
+        ASSERT_NO_FATAL_FAILURE(gravaVelho(esperado));
         // Creating the form does all the work: nothing else is called before the file is checked,
         // and neither a preview nor a visible window may result.
         std::unique_ptr<TfrmReportTratativaComportamental> f(
@@ -264,6 +295,31 @@
         EXPECT_EQ(texto.contains(QStringLiteral("Dica +A.")), c.resumo);
         // The folder is the application's own temporary folder, not one that cleans itself up, so
         // the test removes its file.
+        QFile::remove(esperado);
+    }
+}
+
+TEST_F(TratativaTest, EmailPelaChaveDaAnaliseGravaOPdfDaPessoa)
+{
+    db().execute(QStringLiteral("update Colaborador set Nome = :n where ColaboradorID = :c"),
+                 {{"n", QStringLiteral("Pessoa Única")}, {"c", pessoas.ana}});
+    const int analise = criaAnalise(empresa, pessoas.ana, {20, 1, 6, 3});
+    for (const bool soResumo : {true, false}) {
+        SCOPED_TRACE(soResumo);
+        const QString esperado = caminhoDoEmail(soResumo ? "RP-PessoaUnica.pdf" : "TR-PessoaUnica.pdf");
+        ASSERT_NO_FATAL_FAILURE(gravaVelho(esperado));
+        // Only the analysis is named; the person and the company have to be found from it.
+        std::unique_ptr<TfrmReportTratativaComportamental> f(
+            TfrmReportTratativaComportamental::DaAnalise(nullptr, analise, soResumo, 1));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->vResumo, soResumo);
+        EXPECT_EQ(f->fColaboradorID, pessoas.ana);
+        EXPECT_EQ(f->fHistoricoAPRID, analise);
+        EXPECT_EQ(f->fEmpresaID, empresa);
+        EXPECT_EQ(f->ArquivoPdf(), esperado);
+        EXPECT_EQ(f->previa(), nullptr);
+        const QString texto = textoDoArquivo(esperado);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Pessoa Única"))) << texto.toStdString();
         QFile::remove(esperado);
     }
 }
@@ -353,6 +409,15 @@
     // The command receives only the analysis key, so the company check must happen inside it. The
     // refusal is an exception, not the null that a successful print returns.
     EXPECT_THROW((*relatorio)(nullptr, gemeaAnalise), std::exception);
+    EXPECT_THROW((*resumo)(nullptr, gemeaAnalise), std::exception);
+    // The mailing refuses it too, and before any PDF reaches the folder.
+    const auto pdfs = [] {
+        return QDir(platform::sys::Paths::tempDir()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    const QStringList antes = pdfs();
+    for (const bool soResumo : {true, false})
+        EXPECT_THROW(TfrmReportTratativaComportamental::DaAnalise(nullptr, gemeaAnalise, soResumo, 1), platform::Error) << soResumo;
+    EXPECT_TRUE(pdfs() == antes);
 }
 
 } // namespace
